Make the Help menu tell the user when something it should open cannot be opened. Today "Open Debug Logs" ignores a failure to create the log file or start the viewer, and a failed "Agent access" window is mentioned on standard error only, so a user who started the program from the desktop sees nothing happen. Each of these should raise a dialog giving the reason, as the agent activity log already does, including when opening either log throws. "Debug logs unavailable" should also give the real reason when no application data directory was found. Menu entries and existing messages stay as they are.

The Help menu has three items that open something, and they treat failure in three different ways. The agent activity log has a `report` lambda that writes a line to standard error and shows a dialog. The agent window only calls `print_line`. The debug log drops the result of `fw::shell_open` with a `(void)` cast, never looks at the `std::error_code` from `create_directories`, and does nothing when `platform::open_for_append` fails.

For a desktop program, standard error is usually read by nobody. A user who picks the debug log probably does so because something already went wrong, so silence is the worst answer at that moment. The activity log's behaviour is the right model, and I want the other two items to share it instead of each getting its own copy.

The two existing wordings already have the same shape: "could not open the agent activity log: " and "could not open the agent window: ". A helper that takes the subject can therefore build both lines exactly as they are now, and also the existing title "Could not open the agent activity log". I call it `report_not_opened` and put it next to `print_line`. `fw::show_message` may be called from any thread and returns at once, so the helper serves both the menu handler and a pool job. Without a display it shows nothing, so headless runs keep just the line.

Both logs are opened through `spawn_blocking`, because starting a viewer can take a while and the activity log's viewer is waited for. That must stay. I fold the two calls into `open_aside`, which runs an opener on the pool and reports the error it returns. The subject doubles as the job name, so the names "debug log" and "agent activity log" that the runtime receives are unchanged.

Exceptions need a decision. The runtime catches whatever escapes a blocking job and reports it as one line, which again leaves the user without an answer. `open_aside` therefore catches `std::exception` and passes `what()` through the same report. The standard error line for that case becomes the "could not open the ..." form. Anything that is not a `std::exception` still falls through to the runtime, because there is no text in it to show.

For the debug log, the steps move into `open_debug_log`, which returns `std::expected<void, std::string>`. One case needs care. Today, if the append open fails, the viewer is started anyway, and that is useful when the file exists but cannot be written, for example on a full or read-only disk. Turning every failed open into an error would take a readable log away from the user. So a failed open ends the attempt only when `std::filesystem::exists` says there is no file to show.

When the file is missing and could not be created, the reason comes from the directory error if there is one, and otherwise from the error of the existence check. I do not use anything from the result of `open_for_append` beyond whether it holds a descriptor, since that is all the present code relies on. If neither error code is set, the message simply says that the file could not be created, without guessing a cause.

Each error that `open_debug_log` returns starts with the full path of `uploader.log`. If the desktop has no handler for the file, the user can still find it by hand or send it to someone. I keep the path on the same line as the reason so that the standard error output remains one line, provided the error text itself is one line.

Take a session whose log folder is `/home/u/tool/logs/s1`, where the launcher answers "no application found". Under the present lines the job discards that answer, and neither a dialog nor a line appears. Under the new lines standard error gets "could not open the debug log: /home/u/tool/logs/s1/uploader.log: no application found", and a dialog titled "Could not open the debug log" shows the text from the path onwards.

The "Debug logs unavailable" dialog has a smaller gap. It reads `SESSION_DIR_ERROR` and otherwise says "the session directory was never created". That cell is filled by a failed `init_session_dir`, which setup does not reach when the application data directory cannot be resolved, so the known cause is lost. If `resolve_app_data_dir` fails with "HOME is not set", the dialog ends today with "the session directory was never created"; with the new lines it ends with "no application data directory: HOME is not set". A recorded error still wins, and the old sentence remains the last resort. I ask `resolve_app_data_dir` again at that point because it avoids keeping another piece of state from startup.

I also considered showing a dialog at startup when the session directory cannot be made. I leave that alone: it would interrupt someone who may never need the log, whereas here the user has asked for something and is waiting for it.

The item ids are currently spelled once in `application_menu` and again in the `if` chain of `on_menu_event`. Since every item now needs an action that handles its own failure, I put id, label and action together in `help_items` and let both functions read it. An item can then no longer be shown without something behind it. The separator after the first item becomes a flag on that item, so the menu has the same entries in the same order. An id that matches no item is still ignored, and the edit actions never reach this hook.

The table sits above `application_menu` while the actions are defined further down, so they are declared ahead of it in the same unnamed namespace. The alternative is to move the whole block of functions upwards, which gains nothing. The subject and opener are captured by value, as is the `App` handle, which is cheap to copy and usable from any thread, so nothing in a pool job refers back to the menu event.

Tests should pin the menu first: the Help submenu has five entries, with the separator second and the four ids and labels unchanged. With a launcher that fails, choosing "open-debug-logs" should produce the new line on standard error with the path and the launcher's text. With one that succeeds, it should receive the path of `uploader.log` and no failure line should appear. A log file that exists but refuses appending should still reach the launcher, and an unknown event id should do nothing. The dialogs themselves need a display, so they belong in a graphical test.

@@ -5,9 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -48,6 +53,32 @@
 void print_line(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// Something the user asked for did not open: a line on standard error and a dialog, since a program
+// started from the desktop has no terminal to read. From any thread.
+void report_not_opened(const fw::App& app, const std::string& subject, const std::string& reason) {
+  print_line("could not open the " + subject + ": " + reason);
+  fw::show_message(app, "Could not open the " + subject, reason);
+}
+
+// Runs `opener` away from the thread that drives the windows: the desktop may take a while to start
+// a viewer, and some viewers are waited for. Its error, or its exception, is reported to the user.
+void open_aside(const fw::App& app, const std::string& subject,
+                std::function<std::expected<void, std::string>()> opener) {
+  app.runtime().spawn_blocking(
+      [app, subject, opener = std::move(opener)] {
+        std::string reason;
+        try {
+          auto opened = opener();
+          if (opened) return;
+          reason = opened.error();
+        } catch (const std::exception& e) {
+          reason = e.what();
+        }
+        report_not_opened(app, subject, reason);
+      },
+      subject);
 }
 
 // A thread of default stack size owned by `threads`; a thread that cannot be started stops the
@@ -100,21 +131,43 @@
   return icon;
 }
 
+// An item of the Help menu: what the menu shows and what choosing it does.
+struct HelpItem {
+  const char* id;
+  const char* label;
+  void (*choose)(const fw::App& app);  // on the main thread; tells the user itself when it fails
+  bool ends_group = false;             // a separator follows
+};
+
+void show_help(const fw::App& app);
+void show_debug_log(const fw::App& app);
+void show_agent_access(const fw::App& app);
+void show_agent_log(const fw::App& app);
+
+// In menu order. The menu and its event handler both read this table.
+constexpr HelpItem help_items[] = {
+    {"show-help", "Velquin Tessara Help\u2026", show_help, true},
+    {"open-debug-logs", "Open Debug Logs\u2026", show_debug_log},
+    {"open-agent-access", "Agent access (BETA)\u2026", show_agent_access},
+    {"open-agent-log", "Open Agent Activity Log\u2026", show_agent_log},
+};
+
 }  // namespace
 
 fw::MenuBar application_menu() {
   using fw::EditAction;
   using fw::MenuEntry;
+  fw::Submenu help{"Help", {}};
+  for (const HelpItem& item : help_items) {
+    help.entries.push_back(MenuEntry::item(item.id, item.label));
+    if (item.ends_group) help.entries.push_back(MenuEntry::separator());
+  }
   return {
       {"Edit",
        {MenuEntry::edit(EditAction::Undo), MenuEntry::edit(EditAction::Redo), MenuEntry::separator(),
         MenuEntry::edit(EditAction::Cut), MenuEntry::edit(EditAction::Copy), MenuEntry::edit(EditAction::Paste),
         MenuEntry::separator(), MenuEntry::edit(EditAction::SelectAll)}},
-      {"Help",
-       {MenuEntry::item("show-help", "Velquin Tessara Help\u2026"), MenuEntry::separator(),
-        MenuEntry::item("open-debug-logs", "Open Debug Logs\u2026"),
-        MenuEntry::item("open-agent-access", "Agent access (BETA)\u2026"),
-        MenuEntry::item("open-agent-log", "Open Agent Activity Log\u2026")}},
+      std::move(help),
   };
 }
 
@@ -160,57 +213,67 @@
 
 namespace {
 
+void show_help(const fw::App& app) {
+  fw::show_message(app, "Velquin Tessara Uploader Help",
+                   "For help, contact " + std::string(build::support_email) + "\nor see " +
+                       std::string(build::help_site));
+}
+
+void show_agent_access(const fw::App& app) {
+  if (auto opened = open_agent_window(app); !opened) report_not_opened(app, "agent window", opened.error());
+}
+
+// Why this run has no session directory, as far as the program knows.
+std::string missing_session_reason() {
+  if (const std::string* reason = SESSION_DIR_ERROR.get()) return *reason;
+  // Without an application data directory the creation was never tried, so no error was recorded.
+  if (auto app_data = resolve_app_data_dir(); !app_data) return "no application data directory: " + app_data.error();
+  return "the session directory was never created";
+}
+
+// Shows `folder`/uploader.log with the desktop's viewer. Its errors name the file, so that the user
+// can look for it by hand.
+std::expected<void, std::string> open_debug_log(const fw::App& app, const std::filesystem::path& folder) {
+  auto log = folder / "uploader.log";
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
+  // There is always a file to show, even before anything was logged. One that exists but cannot be
+  // appended to can still be read: only a missing file ends the attempt here.
+  if (auto fd = platform::open_for_append(log, 0600)) {
+    ::close(*fd);
+  } else if (std::error_code ec; !std::filesystem::exists(log, ec)) {
+    const std::error_code& cause = folder_error ? folder_error : ec;
+    return std::unexpected(log.string() + ": the file could not be created" +
+                           (cause ? ": " + cause.message() : std::string()));
+  }
+  if (auto shown = fw::shell_open(app, log.string()); !shown)
+    return std::unexpected(log.string() + ": " + shown.error());
+  return {};
+}
+
 void show_debug_log(const fw::App& app) {
   auto folder = session_logs_dir();
   if (!folder) {
-    const std::string* reason = SESSION_DIR_ERROR.get();
     fw::show_message(app, "Debug logs unavailable",
                      "No debug log is being written, because this session has no private working directory.\n\n" +
-                         (reason ? *reason : std::string("the session directory was never created")));
+                         missing_session_reason());
     return;
   }
-  // The desktop may take a while to start the viewer: away from the thread that drives the windows,
-  // as the shell plugin does for pages.
-  app.runtime().spawn_blocking(
-      [app, folder = *folder] {
-        auto log = folder / "uploader.log";
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        // There is always a file to show, even before anything was logged.
-        if (auto fd = platform::open_for_append(log, 0600)) ::close(*fd);
-        (void)fw::shell_open(app, log.string());
-      },
-      "debug log");
+  open_aside(app, "debug log", [app, folder = *folder] { return open_debug_log(app, folder); });
 }
 
 void show_agent_log(const fw::App& app) {
-  auto report = [app](const std::string& e) {
-    print_line("could not open the agent activity log: " + e);
-    fw::show_message(app, "Could not open the agent activity log", e);
-  };
+  const std::string subject = "agent activity log";
   auto base = resolve_app_data_dir();
-  if (!base) return report("no application data directory: " + base.error());
-  // The viewer is waited for: away from the thread that drives the windows.
-  app.runtime().spawn_blocking(
-      [base = *base, report] {
-        if (auto shown = show_audit_log(base); !shown) report(shown.error());
-      },
-      "agent activity log");
+  if (!base) return report_not_opened(app, subject, "no application data directory: " + base.error());
+  open_aside(app, subject, [base = *base] { return show_audit_log(base); });
 }
 
 }  // namespace
 
 void on_menu_event(fw::App& app, const fw::MenuEvent& event) {
-  if (event.id == "show-help") {
-    fw::show_message(app, "Velquin Tessara Uploader Help",
-                     "For help, contact " + std::string(build::support_email) + "\nor see " +
-                         std::string(build::help_site));
-  } else if (event.id == "open-debug-logs") {
-    show_debug_log(app);
-  } else if (event.id == "open-agent-access") {
-    if (auto opened = open_agent_window(app); !opened) print_line("could not open the agent window: " + opened.error());
-  } else if (event.id == "open-agent-log") {
-    show_agent_log(app);
+  for (const HelpItem& item : help_items) {
+    if (event.id == item.id) return item.choose(app);
   }
 }
 
